find_foreign_clusters and fits_in_rows take their arguments on trust. A geometry that is not supported(), an image that lacks rows the search has to read, or a range that is reversed or begins after the rows of the image leads to wrapped numbers, a division by zero or a meaningless answer, and nothing points to the caller's mistake. Such calls should fail at once with std::invalid_argument. The message should name the function and give the numbers that do not agree. Calls with consistent arguments must get the same answers as today.

Both public functions start computing before they know that their arguments agree with one another. find_foreign_clusters passes the image and the geometry straight to ClusterSearch, whose first member, a RowDifferences, is built from them. The comment on that class says that the bytes are those of all rows and that the geometry must be supported(). Nothing in find_foreign_clusters makes sure of either condition, so a mistake in a caller only shows up later, as a strange result or a crash with no explanation.

fits_in_rows is more exposed, because it does arithmetic of its own first. It divides range.begin by geometry.row_bytes, so a geometry with zero bytes per row is a division by zero. It then subtracts top from the clipped number of rows, which only makes sense if the range begins somewhere near the image. Finally it asks the image for a subspan without checking that the image has that many bytes.

A concrete case shows the subtraction going wrong. Take 100 rows of 8000 bytes and the range [900000, 904096). Then first is 112, top is 104 and last is 114, so std::min(last + kRowsAround, geometry.rows) is 100. Subtracting 104 from 100 in unsigned arithmetic gives 18446744073709551612 rows, and the window is built from that number. With the check in place, the same call throws "fits_in_rows: the range [900000, 904096) begins after the 800000 bytes of the rows".

I want std::invalid_argument here, not a quiet false or an empty vector. RowExchange branches on the bool from fits_in_rows, and TornRows returns the ranges from find_foreign_clusters directly. A false would read as "this cluster does not fit", and an empty vector as "this image has nothing foreign in it". Both are statements about the image, whereas the actual problem is in the call. An assert would vanish in builds with NDEBUG, and it could not report the numbers.

The obvious single place for the checks would be the ClusterSearch constructor, since both functions go through it. That is too late for fits_in_rows, which has already divided by row_bytes and cut its window by then. It would also check the shortened geometry in around instead of the one that the caller passed, so the message would quote a row count that the caller has never seen. I therefore check in the two public functions, and state on the constructor that they are responsible.

The conditions become three small helpers: require_supported, require_range and require_rows. They share refuse, which puts the name of the public function in front of the reason. The order matters in fits_in_rows. The geometry has to be checked first, because the range is compared with geometry.image_bytes() and the lines below divide by row_bytes. Once supported() holds, a row has at most 2^20 bytes and there are at most 2^20 rows, so multiplying the two cannot overflow 64 bits.

For a missing part of the image, the two functions need different amounts. find_foreign_clusters searches the whole image, so it requires all geometry.rows. fits_in_rows only reads a window of up to eight rows on either side of the range, so it requires the rows up to the end of that window. Requiring the whole image there would refuse calls that have a sound answer today.

An image of 792000 bytes with the same geometry of 100 rows makes this difference visible. For the range [400000, 404096), top is 42 and around.rows is 17, so 59 rows or 472000 bytes are needed, and the call goes on as before. For [760000, 764096), the window reaches row 100 and needs 800000 bytes. Today subspan is asked for more than the image holds; afterwards the call throws and the message states 792000 and 800000. find_foreign_clusters refuses this image altogether.

The range check is deliberately narrow. It refuses a range whose begin is greater than its end, and one that begins after the rows. A reversed range is never meaningful, and if its end lies before the window, range.end - begin wraps as well. An empty range inside the image stays accepted, because the arithmetic is sound for it. So does a range that starts in the rows and runs a little past them: clusters need not stop where the image does, and std::min already clips the window to geometry.rows.

Some inputs look unusual but are not errors, and I leave them alone. An image with more bytes than its rows need is still accepted, because the comparison is only for too few bytes. An empty list of origins still gives the loop in find_foreign_clusters nothing to do. It is a natural result when a caller has no sector boundaries to offer, so it does not deserve an exception.

For existing callers, the conditions are ones that the headers mostly state already, so correct calls should notice nothing. I still have to check how TornRows prepares the geometry of its tiles, since a tile that is not supported() would now be refused. It probably meets the condition, because RowDifferences already demands it. Whether anything further up catches std::invalid_argument also has to be checked, but an exception that escapes with a clear text is better than a search through wrapped numbers.

Tests should pin down each refusal separately: row_bytes of zero for both functions, an image one row short for find_foreign_clusters, a window that reaches into the missing row for fits_in_rows, a reversed range, and a range that begins after the rows. They should look for the function name and the decisive numbers in what(), not only for the exception type. The accepted side needs cases too: a short image whose window is complete, a range that begins exactly at the end of the rows, and an image with spare bytes at its end must not throw.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace raw_mend {
 
@@ -21,6 +24,52 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 20U;
 constexpr std::size_t kMostEnds = 64; ///< That are tried for one start.
 
+/// Reports arguments that do not agree with one another, with the function that was called.
+[[noreturn]] void refuse(std::string_view function, const std::string& reason) {
+    throw std::invalid_argument(std::string(function) + ": " + reason);
+}
+
+/// For messages.
+std::string in_words(const RowGeometry& geometry) {
+    return std::to_string(geometry.rows) + " rows of " + std::to_string(geometry.row_bytes) +
+           " bytes, bits per sample " + std::to_string(geometry.bits) + ", samples per pixel " +
+           std::to_string(geometry.samples_per_pixel) + ", CFA period " +
+           std::to_string(geometry.cfa_period);
+}
+
+std::string in_words(const ImageRange& range) {
+    return "[" + std::to_string(range.begin) + ", " + std::to_string(range.end) + ")";
+}
+
+/// Refuses a geometry whose rows cannot be compared. Comes before anything is divided by its numbers.
+void require_supported(std::string_view function, const RowGeometry& geometry) {
+    if (!geometry.supported()) {
+        refuse(function, "the geometry is not supported: " + in_words(geometry));
+    }
+}
+
+/// Refuses a range that is reversed, or that begins after the rows. It may end after them: clusters need
+/// not end where the image does.
+void require_range(std::string_view function, const RowGeometry& geometry, const ImageRange& range) {
+    if (range.begin > range.end) {
+        refuse(function, "the range " + in_words(range) + " ends before it begins");
+    }
+    if (range.begin > geometry.image_bytes()) {
+        refuse(function, "the range " + in_words(range) + " begins after the " +
+                             std::to_string(geometry.image_bytes()) + " bytes of the rows");
+    }
+}
+
+/// Refuses an image that has not got its first so many rows. The geometry must be supported().
+void require_rows(std::string_view function, Bytes image, const RowGeometry& geometry, std::uint64_t rows) {
+    const std::uint64_t needed = rows * geometry.row_bytes;
+    if (image.size() < needed) {
+        refuse(function, "the image has " + std::to_string(image.size()) + " bytes, but " +
+                             std::to_string(rows) + " rows of " + std::to_string(geometry.row_bytes) +
+                             " bytes need " + std::to_string(needed));
+    }
+}
+
 /// A cluster that may be foreign.
 struct Candidate {
     ImageRange range;
@@ -45,6 +94,8 @@
 
 class ClusterSearch {
   public:
+    /// The geometry must be supported(), and the image must have all of its rows. Whoever constructs this
+    /// makes sure of both, and reports it in terms of its own arguments: the members already depend on them.
     ClusterSearch(Bytes image, const RowGeometry& geometry)
         : differences_(image, geometry), size_(image.size()), row_(differences_.row()),
           period_(differences_.period()),
@@ -298,6 +349,10 @@
 
 std::vector<ImageRange> find_foreign_clusters(Bytes image, const RowGeometry& geometry,
                                               std::span<const std::uint64_t> origins) {
+    constexpr std::string_view kFunction = "find_foreign_clusters";
+    require_supported(kFunction, geometry);
+    require_rows(kFunction, image, geometry, geometry.rows);
+
     ClusterSearch search(image, geometry);
     for (const std::uint64_t origin : origins) {
         search.add(origin);
@@ -306,12 +361,19 @@
 }
 
 bool fits_in_rows(Bytes image, const RowGeometry& geometry, const ImageRange& range) {
+    constexpr std::string_view kFunction = "fits_in_rows";
+    require_supported(kFunction, geometry);
+    require_range(kFunction, geometry, range);
+
     constexpr std::uint64_t kRowsAround = 8;
     const std::uint64_t first = range.begin / geometry.row_bytes;
     const std::uint64_t top = first - std::min(first, kRowsAround);
     const std::uint64_t last = (range.end + geometry.row_bytes - 1) / geometry.row_bytes;
     RowGeometry around = geometry;
     around.rows = std::min(last + kRowsAround, geometry.rows) - top;
+    // Rows after these are not read, so that an image without them will do.
+    require_rows(kFunction, image, geometry, top + around.rows);
+
     const std::uint64_t begin = top * geometry.row_bytes;
     const Bytes bytes =
         image.subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(around.image_bytes()));
